The options can switch on the chime, seconds and jump to front and choose a date form, but cannot undo these when the stored settings hold them. Add /nochime, /noseconds, /notop and /time (time only); /notop should print an OFF line matching /top's.

The command line applies over the stored settings, so a setting may already be on before the first word is read. The present branches only go one way: `/chime`, `/seconds` and `/top` each store 1 in their field, and `/date` and `/cdate` store `DF_TIME_DATE` and `DF_CDATE`. No option word stores 0 in those flags or returns `displayForm` to `DF_TIME`. A user whose record has the chime on therefore cannot start the clock silently from the command line.

I give each switch its own opposite word and add `/time` as the third display form. Making a repeated `/chime` toggle the flag would be shorter, but its effect would then depend on the stored record, and existing command lines that rely on `/chime` meaning on would break. A value such as `/chime off` would need value parsing for options that take none today. Plain words fit the existing chain and use the same case-insensitive `is` comparison.

Take stored settings with `displayForm` 263 and `showSeconds` 1, and the words `/time /noseconds`. Today both words are unknown, so the settings stay as they are and the result gains two error lines. With the new branches `displayForm` becomes 262, `showSeconds` becomes 0 and there are no errors. Order still decides: `/chime /nochime` ends with `chime` 0, and the reverse order ends with 1. The opening comment names only `/date` and `/cdate` for this rule, so it should cover the new words too.

`/notop` needs one more decision, because `/top` also appends "Jump front is ON." to `output`. If `/notop` were silent, `/top /notop` would leave `moveToTop` at 0 while the printed text still said ON. I let it append its own OFF line, so the last line agrees with the final state. Tests should start with the fields set, check that each new word clears its own field, and pin both orders of `/top` and `/notop` together with their output. The option list in the header's comment does not name the new words and should get them separately.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into changes to the settings and the run options in one walk from left to right. Each
- * option takes effect as it is met, so the later of /date and /cdate wins. A word that is not
+ * option takes effect as it is met, so the last of /time, /date and /cdate wins, and so does the
+ * later of /chime and /nochime, /seconds and /noseconds, or /top and /notop. A word that is not
  * understood adds a line to the result and the walk goes on; printing is left to the caller.
  */
 #include "clock/command_line.h"
@@ -45,6 +46,8 @@
         const char* w = argv[i];
         if (is(w, "/chime")) {
             s.chime = 1;
+        } else if (is(w, "/nochime")) {
+            s.chime = 0;
         } else if (is(w, "?")) {
             run.openSetup = true;
         } else if (is(w, "/hourbeep")) {
@@ -53,11 +56,20 @@
             s.displayForm = DF_TIME_DATE;
         } else if (is(w, "/cdate")) {
             s.displayForm = DF_CDATE;
+        } else if (is(w, "/time")) {
+            // The stored settings may hold one of the date forms; this goes back to the time only.
+            s.displayForm = DF_TIME;
         } else if (is(w, "/seconds")) {
             s.showSeconds = 1;
+        } else if (is(w, "/noseconds")) {
+            s.showSeconds = 0;
         } else if (is(w, "/top")) {
             s.moveToTop = 1;
             result.output += "/top specified. Jump front is ON.\n";
+        } else if (is(w, "/notop")) {
+            // Printed like /top, so that after /top /notop the last line agrees with the setting.
+            s.moveToTop = 0;
+            result.output += "/notop specified. Jump front is OFF.\n";
         } else if (is(w, "/xy")) {
             long x, y;
             // Both numbers are parsed before the position is set, so a bad Y does not leave half a
